The conversion tests prepare broken or foreign files by hand, repeating the same open-and-write steps, and they ignore whether the bytes reached the disk. If the fake rollback journal were never written, the test that plants it could still pass without checking anything. The truncated and damaged source cases also share one nested block that is hard to follow, and the refusal test uses a second name for the source database. Please simplify this preparation so that a failed write stops the test at that point. The scenarios, their bytes and the existing checks must stay as they are.

The refusal test prepares a different obstacle for each value of `kind` and then calls `convertDatabase`. Two of these preparations, "text" and "badref", do the same job: they construct a `QFile`, check that it opens for writing, and write a repeated byte string. The journal in `conversionReplacesOldOutput` follows the same pattern with a longer-lived object and an explicit `close()`. That makes three copies of one small operation, and all three have the same weakness.

The weakness is that `open` is checked and `write` is not. `QFile::write` returns the number of bytes accepted, or -1 on error, and each of these places drops that value. Because `QFile` buffers, even a full count does not prove that the data has left the process, and an error while the buffer is emptied at close goes unnoticed as well.

The journal is where this matters most. Opening it with `WriteOnly` creates the file, so a failed write would leave an empty file beside the output. SQLite probably treats an empty journal as nothing to roll back, so the second conversion would succeed and the row counts would match. The test would then pass without having tested a stale journal at all.

In the refusal test the same failure would show up, but in a misleading way. If the overwrite for "corrupt" did not happen, the source would still be a sound database, and the conversion would probably finish instead of reporting `Failed`. The test would then stop at the status comparison and point at the conversion code, although the fault lies in the preparation.

I therefore want one helper, `writeFile`, that takes a path and the bytes, and returns true only if the file opens, `write` accepts the full size and `flush` succeeds. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on. The `fixtures` functions `exec` and `insert` also return a bool for the caller to verify, so the new calls read like their neighbours.

The open mode needs a moment's care, because "badref" passes `WriteOnly | Truncate` while "text" and the journal pass plain `WriteOnly`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the two spellings behave alike. The helper can use plain `WriteOnly` for all three, and its comment says that the previous content is dropped.

For "text", the present lines replace the database with "plain text\n", which is 11 bytes, repeated 500 times, giving 5500 bytes. With the helper, the same 5500 bytes reach the same path. If the disk accepted only 4096 of them, the present code would go on to the conversion, whereas the new code stops at the `QVERIFY` around the helper. "badref" likewise keeps its 15 bytes times 500, or 7500 bytes, and the journal keeps its 4096 bytes of `'\x17'`.

The other awkward part is the block shared by "truncated" and "corrupt". It tests for either kind, fills the table with 3000 Task rows, and then tests `kind` again to choose between cutting and overwriting. Its long comment describes both kinds of damage before the code has separated them. Only the filling is really common to both, so I move that into `fillManyPages` and give each kind its own `if`, with the comment that belongs to it.

I considered turning `kind` into an enum with a `switch`, which would remove the string comparisons. That would touch the data rows and every comparison in the test, a lot of churn for no stronger check, while the string values are short and readable next to the steps they select. I leave them alone.

The damage itself must stay exactly where it is. For a source of, say, 1,200,000 bytes, "truncated" resizes the file to 800,000 bytes both before and after. "corrupt" seeks to 600,000 and writes 300,000 bytes of `'\xA5'`, so the overwrite ends at 900,000 and the start of the file is untouched. The order of calls matters here too: the rows go in first, and the size is read from the filled file afterwards.

The overwrite cannot use `writeFile`, because that would truncate the database and turn damaged table pages into a file that is no database. It keeps its own `ReadWrite` open and its seek. I do build the fill bytes as a named `QByteArray`, so that the count returned by `write` can be compared with its size, and I check `flush` in the same statement. The `QFile` goes out of scope at the end of its block, before the source digest is taken, just as it does now.

The variable `source` is a smaller distraction. It is initialised from `m_db` and never assigned again, while the preparations that alter the source all work on `m_db` directly. A reader has to confirm that the two are the same file before trusting the digest comparison. Using `m_db` for the digest before, the conversion and the digest after makes that obvious. `out` stays a variable, because "same" really does reassign it.

The helpers belong in a plain `private:` section ahead of the slots. Qt Test runs private slots, so ordinary private functions are not picked up as test cases. `writeFile` needs nothing from the object and can be static, while `fillManyPages` reads `m_db` and can be const. `QFile`, `Row` and the fixture functions are already in use here, so no new include is needed.

No new data row is needed, because the nine kinds of refusal and their expected statuses remain the right things to pin down. What becomes stricter is the preparation: a scenario counts only if its file was really written as intended. The expectations about the status, the unchanged source, the output and the backup keep their present form, apart from naming `m_db` directly.

@@ -8,6 +8,26 @@
 class TestServerdbConversion : public TestServerdbCoreFixture
 {
     Q_OBJECT
+
+private:
+    // Makes the file at filePath hold exactly these bytes, creating it when missing and dropping
+    // whatever it held before. Returns false when the file cannot be opened or not every byte is
+    // written, so that the caller's QVERIFY stops a test whose preparation failed.
+    static bool writeFile(const QString &filePath, const QByteArray &content)
+    {
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Inserts 3000 Task rows into the source, which spreads the file over many pages, so that
+    // damage from the middle on leaves the first page alone.
+    bool fillManyPages() const
+    {
+        QList<Row> many;
+        for (int i = 0; i < 3000; ++i)
+            many << fixtures::oldTaskRow(i);
+        return fixtures::insert(m_db, "Task", many);
+    }
 
 private Q_SLOTS:
     // ---------------------------------------------------------- conversion
@@ -186,7 +206,6 @@
         QFETCH(int, status);
         const QString ref = path(QStringLiteral("LS_New.db"));
         QVERIFY(fixtures::createReference(ref));
-        QString source = m_db;
         QString out = path(QStringLiteral("Velmora_new.db"));
         const QString backup = path(QStringLiteral("backup.db"));
         // The Holder lives until the test returns, so its exclusive lock is in force during
@@ -196,12 +215,9 @@
         // already converted.
         if (kind == QLatin1String("new"))
             QVERIFY(fixtures::exec(m_db, "CREATE TABLE AlarmInformation(x)"));
-        if (kind == QLatin1String("text")) {
-            // Opening with WriteOnly truncates, so the database is replaced by 5500 bytes of text.
-            QFile f(m_db);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("plain text\n").repeated(500));
-        }
+        // The database is replaced by 5500 bytes of text.
+        if (kind == QLatin1String("text"))
+            QVERIFY(writeFile(m_db, QByteArray("plain text\n").repeated(500)));
         if (kind == QLatin1String("locked")) {
             lock = std::make_unique<Holder>(m_db, "BEGIN EXCLUSIVE", "INSERT INTO Terminal(ID) VALUES(1)");
             QVERIFY(lock->ok());
@@ -212,39 +228,33 @@
         // still be there afterwards.
         if (kind == QLatin1String("outdir"))
             QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Velmora_new.db/sub")));
-        if (kind == QLatin1String("badref")) {
-            QFile f(ref);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("not a database\n").repeated(500));
-        }
+        if (kind == QLatin1String("badref"))
+            QVERIFY(writeFile(ref, QByteArray("not a database\n").repeated(500)));
         if (kind == QLatin1String("same"))
             out = m_db;
-        if (kind == QLatin1String("truncated") || kind == QLatin1String("corrupt")) {
-            QList<Row> many;
-            // 3000 Task rows spread the file over many pages. Truncating to two thirds drops the
-            // tail. The damage writes a quarter of the file's length of one fill byte, starting at
-            // the midpoint, so the overwrite ends at three quarters and leaves the first page
-            // alone.
-            for (int i = 0; i < 3000; ++i)
-                many << fixtures::oldTaskRow(i);
-            QVERIFY(fixtures::insert(m_db, "Task", many));
+        if (kind == QLatin1String("truncated")) {
+            QVERIFY(fillManyPages());
+            // Cutting the file to two thirds drops its tail. QFile::resize works on the closed
+            // file through its path.
             QFile f(m_db);
-            if (kind == QLatin1String("truncated")) {
-                // QFile::resize works on the closed file through its path.
-                QVERIFY(f.resize(f.size() * 2 / 3));
-            } else {
-                // The schema page stays intact, the table's pages do not.
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.seek(f.size() / 2));
-                f.write(QByteArray(int(f.size() / 4), '\xA5'));
-            }
+            QVERIFY(f.resize(f.size() * 2 / 3));
         }
-        const QByteArray sourceBefore = fixtures::fileDigest(source);
+        if (kind == QLatin1String("corrupt")) {
+            QVERIFY(fillManyPages());
+            // A quarter of the file's length is overwritten with one fill byte, from the midpoint
+            // to three quarters. The schema page stays intact, the table's pages do not.
+            QFile f(m_db);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(f.size() / 2));
+            const QByteArray damage(int(f.size() / 4), '\xA5');
+            QVERIFY(f.write(damage) == damage.size() && f.flush());
+        }
+        const QByteArray sourceBefore = fixtures::fileDigest(m_db);
         const QByteArray backupBefore = fixtures::fileDigest(backup);
-        const ConversionResult r = convertDatabase(source, ref, out, backup);
+        const ConversionResult r = convertDatabase(m_db, ref, out, backup);
         QCOMPARE(int(r.status), status);
         // In every case the source is left exactly as it was.
-        QCOMPARE(fixtures::fileDigest(source), sourceBefore);
+        QCOMPARE(fixtures::fileDigest(m_db), sourceBefore);
         if (kind == QLatin1String("outdir"))
             QVERIFY(QFileInfo(out).isDir());
         else if (kind != QLatin1String("same"))
@@ -269,11 +279,8 @@
         QVERIFY(convertDatabase(m_db, ref, out, path(QStringLiteral("b1.db"))).status == ConversionResult::Done);
         // A stale rollback journal beside the output must not be played
         // back into the fresh copy.
-        QFile journal(out + QLatin1String("-journal"));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
         // A fake rollback journal of 4096 bytes is planted beside the finished output.
-        journal.write(QByteArray(4096, '\x17'));
-        journal.close();
+        QVERIFY(writeFile(out + QLatin1String("-journal"), QByteArray(4096, '\x17')));
         // A new backup name is needed: an existing backup is never overwritten, which would make
         // this run report BackupFailed.
         QVERIFY(convertDatabase(m_db, ref, out, path(QStringLiteral("b2.db"))).status == ConversionResult::Done);
